The wizard's section labels, help lines, warning rows and the notes beside field titles take their colour once, when they are built. If the user switches between light and dark, or picks another colour theme, while a step is open, those texts and the warning triangle keep the old shade and can become hard to read on the new background. They should take on the colour now in force the next time they are drawn, without the step being rebuilt. A text that a step has since given a colour of its own must keep that colour. Labels built with a caller's colour stay as they are.

The colour tokens in this program are computed, not stored: each call to `ComponentStyle::secondary()`, `ComponentStyle::tertiary()` or `warningColor()` answers for the appearance in force at that moment. The helpers here call them exactly once for each widget they colour. `sectionLabel()` passes the result of `secondary()` to `label()`, `helpLine()` and the note in `labelWithNote()` do the same with `tertiary()`, and `warningRow()` passes `warningColor()` to both the `SymbolView` and the message label. From then on the widget holds a plain `QColor` and has forgotten where it came from.

Inside `label()` that value is written into the palette's `WindowText` role. Because the label then has an explicit colour for that role, a later change of the application palette does not replace it. So the very thing that makes the label look right when it is built also shields it from the switch to another scheme, and the window background can change underneath it.

Take a section label reading "Project type", and suppose `secondary()` gives #666666 in light and #AAAAAA in dark. Built in light, its `WindowText` is #666666. After a switch to dark, the present code still paints #666666 on a dark background, because nothing calls `secondary()` again. With the new code, the first paint after the switch asks `secondary()`, gets #AAAAAA, writes it into the palette and only then lets the label draw.

The fix needs the lookup itself to travel with the widget, not just its result. A function pointer of type `QColor (*)()` is enough, since every colour these helpers choose comes from a function without arguments. `secondary` and `tertiary` are overloaded with a version that takes a `ColorScheme`, but passing them to a parameter of that pointer type selects the overload without arguments, so no cast is needed at the call sites.

I attach a small `ColorFollower` object to each such widget. It is a child of the widget and an event filter on it, so it is destroyed together with the widget and no caller has to know about it. It adds no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. The `LargePaddedTextFieldStyle` that dresses the line edits is built on the same idea, a `QObject` that filters a field's events and lives as long as the field.

The event to react to deserves some thought. `QEvent::PaletteChange` looks like the obvious choice, but it arrives only when a Qt palette actually changes. Switching the colour theme may alter the tokens without altering the application palette, and then the event would never come. `QEvent::Paint` covers both cases, and it matches the contract of the tokens, which promise the current colours to a view that asks again while painting. The cost is one lookup and two colour comparisons per paint, which is small for widgets that rarely repaint.

This does rely on a repaint following the switch. A scheme change brings a new palette, and Qt repaints for that. For a change of theme alone I expect the application to update its windows, because views that read tokens while painting need the same thing, but that still has to be checked.

Changing a palette from within paint handling is safe here. The filter runs before the label's own paint code, so the drawing that follows already uses the new colour. `setPalette()` also requests another update, which matters when the current paint covers only part of the widget. On that second paint the lookup equals `m_applied`, so `refresh()` returns without writing anything and the cycle ends.

The riskier case is a step that recolours a text it got from one of these helpers. `ConfigureStepView`, for example, keeps the label from `helpLine()` in `m_runtimeNote`, and a step holding such a pointer may well set its palette later. If the follower simply imposed its lookup, it would undo that choice at the next paint. So it remembers the last colour it knows to be its own, and when the widget's present colour differs from it, it leaves the widget alone.

As an example, suppose `tertiary()` gives #8A8A8A and a caller sets a help line's `WindowText` to #D00000. Today the line paints in #D00000. With the follower, `m_read()` returns #D00000, which is not the remembered #8A8A8A, so nothing is written and the line still paints in #D00000, before and after a scheme switch.

The warning row needs the same treatment for its triangle, since a message in the new shade next to a symbol in the old one would look broken. `SymbolView` keeps its colour in its own member and exposes `color()` and `setColor()`, while a label keeps it in the palette. For that reason `ColorFollower` takes a read and a write function, and two `follow()` overloads supply the right pair. I assume that `color()` returns the tint last given to `setColor()`; its declaration suggests as much, but it is worth confirming.

I considered letting `label()` follow as well, but it cannot: it receives a finished `QColor` and has no way to know which token it came from. Comparing that value with the current tokens would be guesswork, because two tokens may share a value in one scheme and differ in the other. Step code also passes it colours such as `dangerColor()` for particular messages. So `label()` keeps exactly the colour it is given, and only helpers that pick the colour themselves follow it. Its palette lines move into `setTextColor()`, which the follower uses too, so both write the same role in the same way.

Nothing changes for callers at construction. `followingLabel()` still builds through `label()` with the current value of the lookup, so font, size and wrapping are settled where they were, and the returned types are the same. The message in a warning row keeps its object name "warningText", so code that finds it by that name still works. `labelWithNote()` gets a following title through `sectionLabel()` and needs the change only for its note. The comment at the top of the file should also say which helpers follow the appearance and which do not.

A test should build one widget from each of the four helpers in the light scheme, switch to dark, force a paint with `grab()` and compare the label's `WindowText` with a fresh call to the matching token. For the warning row it should check the `SymbolView` colour as well. A second test should set a palette colour on a help line, switch the scheme, paint, and expect that colour untouched. A third should do the same with a plain `label()` and expect the colour it was given, which pins down the line between the two kinds of helper.

@@ -2,7 +2,9 @@
  * Supplies the wizard's steps with ready-styled labels, fields, rows and layouts, plus path
  * abbreviation and colour lookups. The text helpers go through label(), so font, palette colour
  * and plain-text handling are set in one place, and the composite rows put such labels into a
- * margin-free row(). Widgets belong to the parent passed in, while layouts made without an owner
+ * margin-free row(). A helper that picks the colour itself has it looked up again at each paint, so
+ * its text follows the appearance; label() and monoLabel() keep the colour they are given.
+ * Widgets belong to the parent passed in, while layouts made without an owner
  * must be attached by the caller. clear() takes such a composition apart again, so a step can
  * rebuild part of itself.
  */
@@ -15,21 +17,105 @@
 #include "ui/tokens/Theme.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessary::WizardStyle {
+
+namespace {
+
+using ColorLookup = QColor (*)();
+
+void setTextColor(QLabel *target, const QColor &color)
+{
+    QPalette palette = target->palette();
+    palette.setColor(QPalette::WindowText, color);
+    target->setPalette(palette);
+}
+
+// Keeps one widget in the colour that a lookup gives. The colour tokens are computed on each call,
+// so asking again just before the widget paints picks up a switch of scheme or theme. The follower
+// is a child of the widget and lives as long as it does.
+class ColorFollower : public QObject
+{
+public:
+    using Read = std::function<QColor()>;
+    using Write = std::function<void(const QColor &)>;
+
+    ColorFollower(QWidget *widget, ColorLookup lookup, Read read, Write write)
+        : QObject(widget)
+        , m_lookup(lookup)
+        , m_read(std::move(read))
+        , m_write(std::move(write))
+        , m_applied(m_lookup())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Any other colour was set by the step itself, and that choice stays.
+        if (m_read() != m_applied)
+            return;
+        // Writing the colour requests another paint, so an unchanged one must not be written.
+        const QColor current = m_lookup();
+        if (current == m_applied)
+            return;
+        m_applied = current;
+        m_write(current);
+    }
+
+    ColorLookup m_lookup;
+    Read m_read;
+    Write m_write;
+    QColor m_applied;
+};
+
+void follow(QLabel *target, ColorLookup lookup)
+{
+    new ColorFollower(
+        target, lookup, [target] { return target->palette().color(QPalette::WindowText); },
+        [target](const QColor &color) { setTextColor(target, color); });
+}
+
+void follow(SymbolView *target, ColorLookup lookup)
+{
+    new ColorFollower(
+        target, lookup, [target] { return target->color(); },
+        [target](const QColor &color) { target->setColor(color); });
+}
+
+// A label() whose colour follows the lookup instead of staying at its present value.
+QLabel *followingLabel(const QString &text, qreal pixelSize, ColorLookup lookup, bool wraps, QWidget *parent)
+{
+    QLabel *result = label(text, pixelSize, lookup(), wraps, parent);
+    follow(result, lookup);
+    return result;
+}
+
+} // namespace
 
 QLabel *label(const QString &text, qreal pixelSize, const QColor &color, bool wraps, QWidget *parent)
 {
     auto *result = new QLabel(text, parent);
     result->setFont(ComponentStyle::font(pixelSize));
-    QPalette palette = result->palette();
-    palette.setColor(QPalette::WindowText, color);
-    result->setPalette(palette);
+    setTextColor(result, color);
     result->setWordWrap(wraps);
     // QLabel guesses the format by default; plain text keeps a message or name that contains tags
     // from being rendered as markup.
@@ -47,12 +133,12 @@
 
 QLabel *sectionLabel(const QString &text, QWidget *parent)
 {
-    return label(text, 13, ComponentStyle::secondary(), false, parent);
+    return followingLabel(text, 13, ComponentStyle::secondary, false, parent);
 }
 
 QLabel *helpLine(const QString &text, qreal pixelSize, QWidget *parent)
 {
-    return label(text, pixelSize, ComponentStyle::tertiary(), true, parent);
+    return followingLabel(text, pixelSize, ComponentStyle::tertiary, true, parent);
 }
 
 QWidget *warningRow(const QString &text, QWidget *parent)
@@ -60,8 +146,10 @@
     auto *result = new QWidget(parent);
     auto *layout = row(4);
     result->setLayout(layout);
-    layout->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle"), 10, warningColor(), result));
-    QLabel *message = label(text, 10, warningColor(), true, result);
+    auto *symbol = new SymbolView(QStringLiteral("exclamationmark.triangle"), 10, warningColor(), result);
+    follow(symbol, warningColor);
+    layout->addWidget(symbol);
+    QLabel *message = followingLabel(text, 10, warningColor, true, result);
     message->setObjectName(QStringLiteral("warningText"));
     layout->addWidget(message, 1);
     return result;
@@ -106,7 +194,7 @@
     auto *layout = row(6);
     result->setLayout(layout);
     layout->addWidget(sectionLabel(title, result));
-    layout->addWidget(label(note, 11, ComponentStyle::tertiary(), false, result));
+    layout->addWidget(followingLabel(note, 11, ComponentStyle::tertiary, false, result));
     layout->addStretch(1);
     return result;
 }
